The code that builds a state line makes the author of every field after the frame number pick the float or the integer helper by hand, and cast the enumerations too. A wrong pick still compiles and can print a value with its fraction lost. Let each such field's own type decide how it is written. The text of the state line must stay exactly as it is.

Today stateLine and appendLeg build the line from calls to appendFloat and appendInt, one call per field. The helper's name repeats what the field's declaration already says, and nothing checks that the two agree. The parameters are a plain float and a plain int64_t, so the language converts implicitly in both directions. If bodyHeight went to appendInt, the code would still be valid and the line would silently lose the fraction. The present calls all look right, so this is a weakness in the idiom and not a wrong result. It matters because tests compare whole state lines, and a truncated field would hide small differences from them.

I want one helper that takes the field as it is and chooses the format from its type. Two plain overloads, one for float and one for int64_t, look simpler but do not work: an int32_t such as targetX converts equally well to either, so the call would be ambiguous. A template with if constexpr avoids that. Testing std::is_floating_point_v instead of comparing with float means that a field later widened to double still takes the "%.9g" branch. Everything else goes through static_cast<int64_t>, which also accepts the scoped enumerations, so the casts on leg.phase and game.posture can go from the call sites. A pointer does not compile there, which is what I want.

On top of that, a variadic helper with a comma fold lets a leg be written as one list of its 11 fields. The comma operator evaluates left to right, so the fields come out in the order they are listed. I have to keep that order exactly: x, height, angle, tilt and overreach, then phase, then the four targets and the deadline. In particular, tilt stays ahead of overreach, although the Leg struct declares them the other way round.

The output does not change. A bodyHeight of 84 gives " 84" under both forms, and a phase of LiftIn, whose value is -1, gives " -1" under both. The difference lies in the mistake that is no longer possible. With leg.x at 157.5, appendInt(line, leg.x) appends " 157" today, while the new helper has no integer route for a float and appends " 157.5". The format strings, the 32-byte buffer and the widening to double all stay, so extreme values and NaN print as they do now.

The frame number keeps its std::to_string, because it opens the line and has no space before it. The only other thing needed is the <type_traits> include. Since stateLine keeps its signature, its callers are unaffected. A useful test would pin the full text for a Game with distinct values in every field, including a fractional height, a negative phase and a negative target, so that both the order and the choice of format are checked.

@@ -8,6 +8,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <type_traits>
 
 #include "png_write.h"
 #include "quoted.h"
@@ -19,39 +20,33 @@
 
 namespace {
 
-void appendFloat(std::string& line, float v) {
+// The field's own type picks its format; an enumeration is written as its number.
+template <typename Field>
+void appendField(std::string& line, Field v) {
     char text[32];
-    std::snprintf(text, sizeof text, " %.9g", static_cast<double>(v));
+    if constexpr (std::is_floating_point_v<Field>) {
+        std::snprintf(text, sizeof text, " %.9g", static_cast<double>(v));
+    } else {
+        std::snprintf(text, sizeof text, " %" PRId64, static_cast<int64_t>(v));
+    }
     line += text;
 }
 
-void appendInt(std::string& line, int64_t v) {
-    char text[32];
-    std::snprintf(text, sizeof text, " %" PRId64, v);
-    line += text;
+template <typename... Fields>
+void appendFields(std::string& line, Fields... fields) {
+    (appendField(line, fields), ...);
 }
 
 void appendLeg(std::string& line, const Leg& leg) {
-    appendFloat(line, leg.x);
-    appendFloat(line, leg.height);
-    appendFloat(line, leg.angle);
-    appendFloat(line, leg.tilt);
-    appendFloat(line, leg.overreach);
-    appendInt(line, static_cast<int32_t>(leg.phase));
-    appendInt(line, leg.targetX);
-    appendInt(line, leg.targetHeight);
-    appendInt(line, leg.targetAngle);
-    appendInt(line, leg.targetTilt);
-    appendInt(line, leg.deadline);
+    appendFields(line, leg.x, leg.height, leg.angle, leg.tilt, leg.overreach, leg.phase,
+                 leg.targetX, leg.targetHeight, leg.targetAngle, leg.targetTilt, leg.deadline);
 }
 
 }  // namespace
 
 std::string stateLine(const Game& game) {
     std::string line = std::to_string(game.frameNumber);
-    appendInt(line, static_cast<int32_t>(game.posture));
-    appendFloat(line, game.bodyHeight);
-    appendInt(line, game.targetBodyHeight);
+    appendFields(line, game.posture, game.bodyHeight, game.targetBodyHeight);
     appendLeg(line, game.leftLeg);
     appendLeg(line, game.rightLeg);
     return line;
